An input readied ahead of a recording can lose its microphone while it is held, for example when the default device is unplugged. Today it is kept anyway until its hold ends, so a recording that starts meanwhile finds it useless and has to open its own late. While the hold lasts, a lost input should give way to a freshly opened one. A recording that is already waiting for an input being opened should also receive it when the hold runs out during the opening; today that input is closed unused. If opening fails, the recording still opens its own.

The point of readying an input is that it is already capturing when the recording starts, because a stream opened at the start command holds nothing heard before it exists. `Keep` opens one input, puts it into `keeping.input`, and then sleeps on `keeping.changed` until `keeping.until` passes or a recording takes the input. During that sleep it never asks the stream whether it still carries the microphone.

The stream can answer that question through `LostFrom`, but the only place here that asks is `TakeReadyInput`, and by then it is too late. A lost input makes it return null, and the recording opens its own at the very moment when the readied one was meant to save that time. The keeper had the rest of the hold to put this right and spent it holding a dead stream.

A second weakness in the same loop matters more once inputs are replaced. `Keep` takes the lock after `InputStream::Open`, stores the input, notifies, and tests `Clock::now() < keeping.until` without letting go of the lock. If the hold ran out during the opening, the loop does not run, and the input is moved into `unused`. A recording blocked in `TakeReadyInput` on `!keeping.opening` then gets the lock, finds no input, and has waited for nothing. A replacement starts later in the hold than the first opening, so it is more likely to run past the end.

I want the keeper to do the replacing, since it already owns the slow call to the server and runs on a thread of its own. Reopening inside `TakeReadyInput` would gain nothing over the recording opening its own input, because the opening would start just as late. I therefore move the opening into a helper, `OpenIntoKeeping`, which `Keep` calls first for the initial input and later for each replacement. It sets `opening`, lets the lock go while it closes the lost input and asks the server, and takes the lock again to store the result.

To notice a loss, the keeper has to wake during the hold. `CallWhenGathered` is no help, because it calls when a piece arrives, and a lost stream may send no more pieces. I use a plain check every 50 ms, named `kLossCheck`. The cost is limited to the hold, during which the stream is delivering audio anyway. A notification wakes the keeper sooner, and it then checks for a loss at once.

For the recording that waits, I add a `waiting` count to `Keeping`, raised around the `wait_for` in `TakeReadyInput`. The loop goes on while `waiting` is above zero, even when `until` has passed. In that state the keeper must not sleep until `until`, because a time in the past returns immediately and the loop would spin. It sleeps for `kLossCheck` instead, which releases the lock so that the recording can take the input. The recording's own notification then ends the loop.

Take a hold of 800 ms whose input is lost at 200 ms, with a recording starting at 500 ms. Under the present lines the lost stream stays in `keeping.input`, and `TakeReadyInput` returns null at 500 ms. Under the new lines the keeper sees the loss at about 250 ms at the latest and opens another input. At 500 ms the recording takes that one, or waits for it if the server is still setting it up.

Now take a hold that ends at 300 ms, an opening that finishes at 400 ms, and a recording that begins to wait at 250 ms. At present the keeper closes the new input at 400 ms and the recording gets null. With the count, `waiting` is 1 at 400 ms, so the keeper sleeps instead of closing and the recording receives the input. If nobody waits, the input is still closed at once, as the hold demands.

Replacement has to stay bounded. The loss check also requires `Clock::now() < keeping.until`, so no new opening begins after the hold is over. If an opening fails, `keeping.input` stays empty, the loop ends, and the recording finds null and opens its own, which keeps the failure the recording's to tell. A microphone that keeps coming and going cannot cause reopening without a pause, since the keeper waits on `keeping.changed` before each check.

Some things around this need care. The check in `TakeReadyInput` stays, because a loss can happen between the keeper's last check and the taking. A recording that starts during a replacement now waits for it instead of getting null immediately; that is the same treatment as for the first opening, within `kOpeningBound`. `LostFrom` is called with `keeping.mutex` held, as `KeepOnlyLatest` already is, and the stream allows its methods from any thread. The comment saying that `Keep` opens at most once becomes false, so I rewrite it.

A test should make the source disappear during a long hold while another remains as the default, then check that a later `TakeReadyInput` returns an input whose `LostFrom` is empty. A second one should let the hold expire during a slow opening with a recording waiting, and expect an input rather than null. The same slow opening without a recording should still leave nothing open. The slow cases probably need a server whose answers the test can delay, and whether the existing test setup offers that still has to be checked.

@@ -16,6 +16,9 @@
 // a little before its command, and a piece heard then may come up to a large
 // piece later; this is several times both.
 constexpr auto kHeldMoments = std::chrono::milliseconds(500);
+// How often the keeper asks a held input whether it still carries the
+// microphone; a lost one is replaced about this soon.
+constexpr auto kLossCheck = std::chrono::milliseconds(50);
 // The longest a recording waits for an input still being opened. The open
 // has bounds of its own, shorter than this; it is the last guard.
 constexpr auto kOpeningBound = std::chrono::seconds(10);
@@ -29,9 +32,12 @@
 struct Keeping {
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point until;  // when the input goes, unless taken first
+    // When the input goes, unless it is taken first or a recording is
+    // waiting for it.
+    Clock::time_point until;
     bool keeper = false;      // a keeper thread runs
-    bool opening = false;     // the keeper is opening one
+    bool opening = false;     // the keeper is opening one, the first or another
+    int waiting = 0;          // recordings waiting for the one being opened
     std::unique_ptr<InputStream> input;
 };
 
@@ -39,15 +45,18 @@
 // find it gone.
 Keeping& keeping = *new Keeping;
 
-// Opens the input, holds it until `until` (which callers may move) and closes
-// it then, unless a recording took it. It opens at most once: a failure is
-// the recording's to tell, and a taken input is the recording's to close.
-// Started with `opening` already set, so that a recording that starts at
-// once waits for this input rather than opening a second one.
-void Keep() {
+// Opens an input into keeping, in place of the lost one there, if any. The
+// caller holds `lock`; it is let go while the server is asked, with `opening`
+// set, so that a recording that starts meanwhile waits for this input. After
+// a failure nothing is in keeping.
+void OpenIntoKeeping(std::unique_lock<std::mutex>* lock) {
+    std::unique_ptr<InputStream> lost = std::move(keeping.input);
+    keeping.opening = true;
+    lock->unlock();
+    lost.reset();
     // A server that does not answer keeps this waiting for seconds.
     parlaro::ResultWith<std::unique_ptr<InputStream>> opened = InputStream::Open(SampleLayout{});
-    std::unique_lock<std::mutex> lock(keeping.mutex);
+    lock->lock();
     keeping.opening = false;
     if (opened.ok()) {
         opened.value->SendInLargePieces();
@@ -55,8 +64,25 @@
         keeping.input = std::move(opened.value);
     }
     keeping.changed.notify_all();
-    while (keeping.input && Clock::now() < keeping.until) {
-        keeping.changed.wait_until(lock, keeping.until);
+}
+
+// Opens the input, holds it until `until` (which callers may move) and closes
+// it then, unless a recording took it or is waiting for it. An input lost
+// before `until` is replaced by a new one. A failure to open ends the
+// keeping: it is the recording's to tell, as a taken input is its to close.
+// Started with `opening` already set, so that a recording that starts at
+// once waits for this input rather than opening a second one.
+void Keep() {
+    std::unique_lock<std::mutex> lock(keeping.mutex);
+    OpenIntoKeeping(&lock);
+    while (keeping.input && (keeping.waiting > 0 || Clock::now() < keeping.until)) {
+        Clock::time_point wake = Clock::now() + kLossCheck;
+        // With a recording waiting, `until` may be past: no sleep at all.
+        if (keeping.waiting == 0) wake = std::min(wake, keeping.until);
+        keeping.changed.wait_until(lock, wake);
+        if (keeping.input && Clock::now() < keeping.until && keeping.input->LostFrom()) {
+            OpenIntoKeeping(&lock);
+        }
     }
     std::unique_ptr<InputStream> unused = std::move(keeping.input);
     keeping.keeper = false;
@@ -85,12 +111,17 @@
 
 std::unique_ptr<InputStream> TakeReadyInput(const SampleLayout& layout) {
     std::unique_lock<std::mutex> lock(keeping.mutex);
+    // Counted, so that the keeper does not close the input for being late
+    // before it can be taken here.
+    ++keeping.waiting;
     keeping.changed.wait_for(lock, kOpeningBound, [] { return !keeping.opening; });
+    --keeping.waiting;
     if (!keeping.input || !SameLayout(layout, SampleLayout{})) return nullptr;
     std::unique_ptr<InputStream> input = std::move(keeping.input);
     keeping.changed.notify_all();  // the keeper is done
     lock.unlock();
-    if (input->LostFrom()) return nullptr;  // closed here; the recording opens its own
+    // Lost since the keeper last asked: closed here; the recording opens its own.
+    if (input->LostFrom()) return nullptr;
     input->KeepOnlyLatest(std::chrono::seconds(0));
     return input;
 }
